DoneFreesEveryKindAndTheCounterReturnsToZero builds its arrays of image and buffer record pointers by hand, with each element count written beside separately numbered slots. State each array's contents once, so that its allocation always matches what it holds. What the test lists and checks stays as it is.

The test builds three arrays of pointers: three resImage pointers for the kind 1 entry, and two arrays of two resBuffers pointers, one for the set and one for the kind 4 entry. Each array repeats the same steps: a memAlloc of a literal count times the pointer size, a cast, then one assignment per numbered slot. The count and the indices must agree, and nothing enforces that. If someone adds a fourth image and forgets the 3 in the allocation, the test writes past its block. If someone drops an assignment instead, resListDone follows an uninitialised pointer.

I want one fixture helper that takes the pointers as an initializer list, allocates exactly that many slots and fills them in order. It has to be a template, because the images and the buffer records have different types. The call sites name the type explicitly, because a list containing nullptr does not let the compiler deduce it. A std::vector would be shorter, but it does not fit: the list takes over the array and frees it, and resEntry requires that memory to come from the base library's hooks. The helper therefore keeps memAlloc. A helper for resBuffers alone would leave the image array written out by hand.

For the images, the present lines allocate 3 * sizeof(resImage*) bytes and store a 100-byte owned image, a null and a 28-byte borrowed one. The new call passes the same three values, so list.size() is 3 and the slots hold the same contents in the same order. For the kind 4 entry, buffers() and nullptr still give two slots, the second one null.

The item counts passed to entry remain explicit, as does the set's own count, because they are part of what the test hands to the list. No new case is needed. The indices that resListAdd returns are still checked, and the null image and null record stay in place, so the release code still meets them.

@@ -31,6 +31,14 @@
     *r = {size, owns ? 1 : 0, pels};
     return r;
   }
+  // An array of these pointers (null ones allowed), for the list to free.
+  template <class T>
+  static T** pointers(std::initializer_list<T*> list) {
+    auto** r = static_cast<T**>(memAlloc(list.size() * sizeof(T*)));
+    T** next = r;
+    for (T* p : list) *next++ = p;
+    return r;
+  }
   static resEntry entry(int32_t kind, uint32_t count, void* items) {
     return {strDup("name"), strDup("DATA/file"), count, items, kind};
   }
@@ -47,10 +55,7 @@
   EXPECT_EQ(resListMemory(), 0);
 
   static char borrowed[32];
-  auto** images = static_cast<resImage**>(memAlloc(3 * sizeof(resImage*)));
-  images[0] = image(100, true, memAlloc(100));
-  images[1] = nullptr;
-  images[2] = image(28, false, borrowed);
+  auto** images = pointers<resImage>({image(100, true, memAlloc(100)), nullptr, image(28, false, borrowed)});
   resEntry e = entry(res_KIND_IMAGES, 3, images);
   EXPECT_EQ(resListAdd(&e), 0);
 
@@ -61,16 +66,11 @@
 
   auto* set = static_cast<resSet*>(memAlloc(sizeof(resSet)));
   set->count = 2;
-  set->records = static_cast<resBuffers**>(memAlloc(2 * sizeof(resBuffers*)));
-  set->records[0] = buffers();
-  set->records[1] = buffers();
+  set->records = pointers<resBuffers>({buffers(), buffers()});
   e = entry(res_KIND_SET, 0, set);
   EXPECT_EQ(resListAdd(&e), 2);
 
-  auto** records = static_cast<resBuffers**>(memAlloc(2 * sizeof(resBuffers*)));
-  records[0] = buffers();
-  records[1] = nullptr;
-  e = entry(res_KIND_BUFFERS, 2, records);
+  e = entry(res_KIND_BUFFERS, 2, pointers<resBuffers>({buffers(), nullptr}));
   EXPECT_EQ(resListAdd(&e), 3);
 
   // Entries past the first ten make the list grow.
